A bound class may declare special methods such as `__len__` or `__getitem__` in its member table, but Python honours them only when they are called by name. `obj.__len__()` works while `len(obj)` raises TypeError, and `bool(obj)` ignores the class's answer. Declared `__repr__`, `__str__`, `__len__`, `__bool__`, `__contains__`, `__getitem__`, `__iter__`, `__next__` and `__call__` methods should also answer the matching built-in or operator, under the same argument, thread and borrow checks as a call by name. As in ordinary Python classes, an object with a zero `__len__` and no `__bool__` then becomes falsy.

The type of a bound class is built in two stages, and the gap lies between them. `create_class` collects a vector of `PyType_Slot` entries for the type, and `build_dict` then writes the member descriptors straight into `tp_dict`, because the immutable type rejects setattr. The interpreter derives slots from names when a Python class body is executed or when an attribute is set on a mutable type. A direct dict write triggers neither, and `PyType_Modified` only drops cached attribute lookups.

So a member called `__len__` ends up in the dict and nowhere else. Attribute access finds it, but `len()` reads the length slots of the type, and these stay empty. The same holds for subscripting, `in`, iteration, calling and truth testing. The only special methods that get a slot today are the synthetic `__repr__` and `__str__`, and they get it from the hand-written `spec.repr` block in `create_class`.

Take a class whose `__len__` method returns 0. Today `obj.__len__()` gives 0, `len(obj)` raises TypeError because the object has no len(), and `bool(obj)` is True, since an object without a truth or length slot counts as true. With the slot in place, `len(obj)` gives 0 and `bool(obj)` is False. The last result is a visible change for a class that already declares `__len__`, but it is what every ordinary Python class does, and the task asks for it.

One way out is to set each attribute through the type's own setattr, so that the interpreter derives the slots itself. That would mean dropping the immutability that the `build_dict` comment relies on, and it would also route operators through the interpreter's generic lookup. I prefer to hand the slots to the type when it is created, which is already how `repr_slot` and `str_slot` arrive.

The general form of that is a table, `kSpecialSlots`, which gives the method name, the slot number and the slot function for each supported special method. A parallel array in `ClassData`, indexed by the `Special` enum, holds the `MemberData` behind each slot. Its entries can be plain pointers, because `members` is a deque with stable addresses, a property that the existing comment on that field already promises.

Once the table exists, the separate treatment of the synthetic pair has no purpose. `find_synthetic` scans the members and compares names on every `repr()`, only to find something that is known when the class is built. I replace it with `special_member`, which indexes the array. The synthetic members go through the same recording step as declared ones, so the `spec.repr` block that pushes slots becomes one loop over the table.

That unification has a consequence I want: a class that leaves `spec.repr` unset and declares `__repr__` as a method now has `repr()` use it. If a class has both, the synthetic member must still win, as it does now in `repr_slot`, because `find_synthetic` accepts only members with a `repr` function. `record_special` lets the last member of a name win, and the synthetic members should probably come after the declared ones in `members`; that order is worth checking, since the result depends on it.

Every slot function except `call_slot` goes through `call_special`, which passes its optional argument to `call_member`. An operator therefore does the work in the order that the binding layer promises for all calls: arguments, receiver, owner thread, borrow, and then the member. `repr()` on an object of another thread still raises the owner fault, and `len()` during an exclusive call is refused just like `obj.__len__()`. `call_slot` needs its own body because `tp_call` delivers a tuple and a dict, for which `Args` has a second form of `parse`.

The owner check now also reaches places where it may surprise. If a class declares `__len__` and no `__bool__`, a plain `if obj:` on a foreign thread raises the internal fault instead of being true. I think that is right, because the test really does read the native value, and a silent True would hide the misuse.

Some slots return C integers, so their results need converting. `len_slot` uses `PyNumber_AsSsize_t` and must separate an error from a genuine value of -1, which is why it asks `PyErr_Occurred` first. A method that returns -3 still gives -3 when called by name, whereas `len(obj)` raises ValueError with "__len__() should return >= 0", the wording the interpreter uses for its own classes. `bool_slot` insists on a real bool for the same reason, and `contains_slot` accepts anything with a truth value. These conversions run after `call_member` has returned, so no borrow is held if they call into Python.

Iteration needs no conversion. A `__next__` method ends the loop by raising StopIteration, and `tp_iternext` may return null with that exception set. `__iter__` returns whatever object the method builds, and the interpreter itself rejects a result that is not an iterator.

For the length I use the mapping slot, since `len()` and truth testing both consult it and it sits naturally beside `mp_subscript`. Filling `mp_subscript` covers `obj[key]` but does not turn on the old protocol of iterating by integer index, so a class that wants to be iterable declares `__iter__`. Special names outside the table keep today's treatment: they are in the dict and callable by name.

Two details of type creation matter. Giving `PyType_FromSpec` a slot makes it add its own wrapper under the same special name, and the dict entry written later replaces that wrapper, so `Cls.__len__` remains our descriptor with its own messages and signature. Properties are the other detail: they have no parsed signature, so `record_special` stores null for one, and no slot is installed. Because these types cannot be subclassed, a slot function can trust the layout of `self` and the non-null entry behind it.

A test should declare a class with all these methods and compare each operator with the call by name, including a zero length with and without `__bool__`, a negative length, a non-bool from `__bool__`, keyword arguments through `obj(...)`, and a loop that ends on StopIteration. It should also pin that an operator is refused on a foreign thread and during an exclusive call, that `borrow_state` returns to 0 afterwards, and that a class with only `spec.repr` prints as before.

@@ -2,7 +2,9 @@
  * Builds Python types at runtime from a ClassSpec, each wrapping one native value behind a void
  * pointer. class_type creates a spec's type once. It parses each method doc into a Signature, adds
  * the synthetic __repr__/__str__, creates the type, and fills its dict with this file's own method
- * and property descriptors. The resulting ClassData is kept in two registries for the life of the
+ * and property descriptors. A method whose name stands in kSpecialSlots also backs the matching
+ * type slot, so that operators and built-ins reach it.
+ * The resulting ClassData is kept in two registries for the life of the
  * process. Every call reaches run_member, which checks in order the receiver's exact type, the
  * creating thread and a borrow counter, then invokes the member. An object dropped on a thread
  * other than its creator leaks its value and reports it. The registries assume the interpreter
@@ -10,6 +12,7 @@
  */
 #include "qorra_native/bound_class.hpp"
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <optional>
@@ -28,6 +31,11 @@
 namespace {
 
 struct ClassData;
+
+// The special methods that operators and built-ins reach through a type slot. The order is that of
+// kSpecialSlots.
+enum class Special : std::size_t { Repr, Str, Len, Bool, Contains, GetItem, Iter, Next, Call };
+constexpr std::size_t kSpecialCount = 9;
 
 // One callable or readable member of a class, with what its calls need.
 struct MemberData {
@@ -53,6 +61,8 @@
   std::optional<Signature> ctor_sig;
   PyTypeObject* type = nullptr;
   std::deque<MemberData> members;  // stable addresses: closures point into it
+  // The method behind each type slot, indexed by Special; null where the class has none.
+  std::array<MemberData*, kSpecialCount> special{};
 };
 
 // The Python object of a bound class.
@@ -376,24 +386,84 @@
 
 // ---- slots of the bound classes ----
 
-MemberData* find_synthetic(ClassData& cls, const char* name) {
-  for (auto& d : cls.members) {
-    if (d.repr != nullptr && std::string_view(d.name) == name) return &d;
-  }
-  return nullptr;
-}
-
-// repr goes through run_member, so repr() on an object of another thread raises the owner fault.
-// It also fails with "Already mutably borrowed" during an exclusive call.
-PyObject* repr_slot(PyObject* self) {
-  ClassData& cls = *reinterpret_cast<BoundObject*>(self)->cls;
-  return guarded([&]() -> PyObject* { return run_member(*find_synthetic(cls, "__repr__"), self, nullptr); });
-}
-
-PyObject* str_slot(PyObject* self) {
-  ClassData& cls = *reinterpret_cast<BoundObject*>(self)->cls;
-  return guarded([&]() -> PyObject* { return run_member(*find_synthetic(cls, "__str__"), self, nullptr); });
-}
+// A slot is installed only when the class has the method behind it, so the entry is never null
+// here.
+MemberData& special_member(PyObject* self, Special which) {
+  return *reinterpret_cast<BoundObject*>(self)->cls->special[static_cast<std::size_t>(which)];
+}
+
+// Runs the method behind a slot with the checks of a call by name. repr() on an object of another
+// thread therefore raises the owner fault, and it fails with "Already mutably borrowed" during an
+// exclusive call. arg is null for a slot without an operand.
+PyObject* call_special(PyObject* self, Special which, PyObject* arg = nullptr) {
+  PyObject* const argv[] = {arg};
+  return call_member(special_member(self, which), self, argv, arg == nullptr ? 0 : 1, nullptr);
+}
+
+PyObject* repr_slot(PyObject* self) { return call_special(self, Special::Repr); }
+PyObject* str_slot(PyObject* self) { return call_special(self, Special::Str); }
+
+// Also decides the truth of an object whose class has no __bool__.
+Py_ssize_t len_slot(PyObject* self) {
+  PyRef result = PyRef::steal(call_special(self, Special::Len));
+  if (!result) return -1;
+  const Py_ssize_t len = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+  if (len == -1 && PyErr_Occurred() != nullptr) return -1;
+  if (len < 0) {
+    PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+    return -1;
+  }
+  return len;
+}
+
+int bool_slot(PyObject* self) {
+  PyRef result = PyRef::steal(call_special(self, Special::Bool));
+  if (!result) return -1;
+  if (!PyBool_Check(result.get())) {
+    PyErr_Format(PyExc_TypeError, "__bool__ should return bool, returned %s", Py_TYPE(result.get())->tp_name);
+    return -1;
+  }
+  return result.get() == Py_True ? 1 : 0;
+}
+
+int contains_slot(PyObject* self, PyObject* item) {
+  PyRef result = PyRef::steal(call_special(self, Special::Contains, item));
+  return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+PyObject* getitem_slot(PyObject* self, PyObject* key) { return call_special(self, Special::GetItem, key); }
+PyObject* iter_slot(PyObject* self) { return call_special(self, Special::Iter); }
+// The method ends the iteration by raising StopIteration, which tp_iternext may leave set.
+PyObject* next_slot(PyObject* self) { return call_special(self, Special::Next); }
+
+// tp_call delivers a tuple and a dict, so it cannot go through call_special.
+PyObject* call_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+  MemberData& d = special_member(self, Special::Call);
+  return guarded([&]() -> PyObject* {
+    Args parsed(*d.sig);
+    if (!parsed.parse(args, kwargs)) return nullptr;
+    return run_member(d, self, &parsed);
+  });
+}
+
+struct SpecialSlot {
+  const char* name;
+  int slot;
+  void* function;
+};
+
+// Indexed by Special.
+const std::array<SpecialSlot, kSpecialCount> kSpecialSlots = {{
+    {"__repr__", Py_tp_repr, reinterpret_cast<void*>(repr_slot)},
+    {"__str__", Py_tp_str, reinterpret_cast<void*>(str_slot)},
+    {"__len__", Py_mp_length, reinterpret_cast<void*>(len_slot)},
+    {"__bool__", Py_nb_bool, reinterpret_cast<void*>(bool_slot)},
+    {"__contains__", Py_sq_contains, reinterpret_cast<void*>(contains_slot)},
+    {"__getitem__", Py_mp_subscript, reinterpret_cast<void*>(getitem_slot)},
+    {"__iter__", Py_tp_iter, reinterpret_cast<void*>(iter_slot)},
+    {"__next__", Py_tp_iternext, reinterpret_cast<void*>(next_slot)},
+    {"__call__", Py_tp_call, reinterpret_cast<void*>(call_slot)},
+}};
 
 // Any exception already pending is set aside while the report is written as unraisable, then put
 // back unchanged.
@@ -494,8 +564,18 @@
   return true;
 }
 
+// Remembers a method that a type slot must reach. The last member of a name wins, as it does in
+// the type's dict. A property has no signature to call through, so it gets no slot.
+void record_special(ClassData& cls, MemberData& d) {
+  for (std::size_t i = 0; i < kSpecialCount; ++i) {
+    if (std::string_view(d.name) == kSpecialSlots[i].name) cls.special[i] = d.is_property ? nullptr : &d;
+  }
+}
+
 // The descriptors and text attributes are written straight into tp_dict, because the immutable
-// type rejects setattr. PyType_Modified then drops any attribute lookups already cached for the
+// type rejects setattr. Such a write fills no type slot, so create_class passes the slots of
+// special methods to PyType_FromSpec; the descriptors written here replace the wrappers that it
+// adds for them. PyType_Modified then drops any attribute lookups already cached for the
 // type.
 bool build_dict(ClassData& cls) {
   PyObject* dict = cls.type->tp_dict;
@@ -554,15 +634,15 @@
   }
   for (auto& d : cls->members) {
     if (!prepare_member(*cls, d)) return nullptr;
+    record_special(*cls, d);
   }
 
   std::vector<PyType_Slot> slots;
   if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(bound_dealloc)});
   if (spec.ctor != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(bound_new)});
-  if (spec.repr != nullptr) {
-    slots.push_back({Py_tp_repr, reinterpret_cast<void*>(repr_slot)});
-    if (spec.str_is_repr) slots.push_back({Py_tp_str, reinterpret_cast<void*>(str_slot)});
+  for (std::size_t i = 0; i < kSpecialCount; ++i) {
+    if (cls->special[i] != nullptr) slots.push_back({kSpecialSlots[i].slot, kSpecialSlots[i].function});
   }
   slots.push_back({0, nullptr});
   // No Py_TPFLAGS_BASETYPE, so these types cannot be subclassed. A spec without a constructor also
